When a colour TIFF cannot be written, the user sees "Not enough System Memory!" whether setting the tags, writing a line, finishing the file or renaming it over the target went wrong. libtiff's own error is collected but then lost. For these failures, leave a line on the error stream with the target, the step that failed and libtiff's error, so the real cause can be found. The message shown must stay the same.

After the staged file exists, WriteColourTiff has three places where a failed write ends the export: the check of ok after the tags are set, a negative result from TIFFWriteScanline, and the combined test of Finish and Publish. All three put kTiffNotEnoughMemoryText in result.message and return. KeepTiffMessage has meanwhile stored libtiff's first error, but none of these branches reads it, so it disappears with the StagedTiff. A full disk, a rejected tag and a target that cannot be replaced all look the same, and the text points at memory, which is probably the least likely cause.

I leave result.message alone. ExportResult goes back to the image window, the command-line tool and the L*a*b* converter, and the text is part of what they get today. Putting libtiff's wording into it would change what users see, and tests probably compare it. The detail is for whoever investigates the failure, so one line on stderr is the right channel. I put the formatting in a small helper beside KeepTiffMessage that takes the target, the step and the libtiff text, so the three branches produce the same shape of line. The comment above KeepTiffMessage says the messages do not go to the process's error stream. That stops being the whole truth, so it has to say that the first one is logged when a write fails.

The step matters as much as the libtiff text. Finish and Publish share one condition, so I keep the result of Finish in a local variable and still call Publish only when it is true. That lets the log tell an unfinished file from a failed rename. A failed rename normally involves no libtiff error, and an empty pair of brackets would look like a fault in the logging, so the helper writes "no libtiff error" in that case. I do not add errno: Finish closes the TIFF before it returns, so by then the value may belong to a different call. A line that the source cannot deliver already returns its own text in why, so that branch needs no log.

Take a target /out/a.tif that is an existing folder. The staged file can probably be created beside it, and then the rename fails. Today the caller gets "Not enough System Memory!" and nothing else. With the change the caller gets the same text, and stderr has "Cannot write /out/a.tif: renaming the finished file over the target failed (no libtiff error)". If TIFFWriteScanline fails at l = 3, the step reads "writing line 3", counted from 0 like the loop, followed by whatever libtiff reported first. Because libtiff buffers compressed data, that is the line where the error surfaced, not necessarily the one whose bytes were lost.

The folder target makes a good test, since it needs no full disk. It should capture stderr, check that it names the target and the renaming step, and check that result.message is still kTiffNotEnoughMemoryText. A successful export should write nothing to stderr through this helper. The helper uses std::fprintf, so <cstdio> has to be included, which also covers the existing std::vsnprintf call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -74,7 +75,17 @@
 
 namespace {
 
-// libtiff's messages for this file are kept instead of going to the process's error stream.
+// The user sees the same text whichever step of a write failed, so the step and libtiff's first error
+// go to the process's error stream, in one line.
+void LogTiffWriteFailure(const std::filesystem::path& target, const std::string& step,
+                         const std::string& libtiffText) {
+  // A failure outside libtiff, such as the final rename, leaves no libtiff text.
+  std::fprintf(stderr, "Cannot write %s: %s failed (%s)\n", target.c_str(), step.c_str(),
+               libtiffText.empty() ? "no libtiff error" : libtiffText.c_str());
+}
+
+// libtiff's messages for this file are kept instead of being printed as they arise; WriteColourTiff
+// logs the kept one when a write fails.
 int KeepTiffMessage(TIFF*, void* userData, const char* module, const char* fmt, va_list ap) {
   auto* text = static_cast<std::string*>(userData);
   // Only the first message is kept and later ones are dropped; the fixed buffer cuts a message to
@@ -169,6 +180,7 @@
     ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows) != 0;
   }
   if (!ok) {
+    LogTiffWriteFailure(target, "setting the tags", staged->libtiffText());
     result.message = kTiffNotEnoughMemoryText;
     return result;
   }
@@ -184,14 +196,19 @@
       return result;
     }
     if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(l), 0) < 0) {
+      // libtiff buffers compressed data, so this is the line where the error surfaced (from 0).
+      LogTiffWriteFailure(target, FormatWithInts("writing line %d", {l}), staged->libtiffText());
       result.message = kTiffNotEnoughMemoryText;
       return result;
     }
     if (lineDone) lineDone(l);
   }
   // Publish runs only after Finish succeeded; a failure in either gets the same message as a
-  // failed scanline.
-  if (!staged->Finish() || !staged->Publish()) {
+  // failed scanline, and the log tells them apart.
+  const bool finished = staged->Finish();
+  if (!finished || !staged->Publish()) {
+    LogTiffWriteFailure(target, finished ? "renaming the finished file over the target" : "finishing the file",
+                        staged->libtiffText());
     result.message = kTiffNotEnoughMemoryText;
     return result;
   }
